The audio ducking guard can owe the user two kinds of restore: a number to write back, or a deletion when there was no value before the call. The tests for a failed restore, for switching calls and for an unsupported store start only from a number, so a guard that mishandles an owed deletion there would pass unnoticed. Those situations should be checked for both kinds. An owed deletion should also be checked when the key is gone, and so should a restore made by a new guard after the client ended during a call. Guard behaviour stays as it is, and existing checks keep their strength.

The guard saves the user's choice as text before it writes 3, and that text takes two forms. A number such as "1" means that restore writes the number back. The text "missing" means that there was no value, so restore has to delete what apply wrote. These are different calls on the store, `write` and `remove`, and each can fail on its own.

The scenario tests exercise only the first form. `FailedWriteKeepsTheSavedValueForTheNextRestore` starts with `store.value = 1`, `SwitchingCallsRestoresThenSavesAgain` starts with 0, and `UnsupportedStoreIsLeftAlone` saves "0". A guard that dropped its entry after a failed `remove` would pass all three of these tests, and the user would be left with ducking switched off for good.

The unsupported case shows the gap most clearly. It expects `store.removals` to be 0, but the saved text is "0", so a guard that ignored `supported()` would answer that entry with a write and not with a removal. The check on `removals` only carries weight when the saved text is "missing". Then it fails as soon as restore reaches the store.

Copying each scenario for the deletion form would work, but the copies would differ only in the starting value, the saved text and, for switching calls, the expected store operations, and they could drift apart later. A loop inside each test would keep one body, but every line would move one level deeper and each test would need its own trace. A parameterised fixture suits this better. `OwedRestoreTest` holds the preferences, the store and the guard, and its constructor puts the parameter's value into the store. Each scenario then reads almost as it does today.

I use three parameters and not two. The failed restore currently starts from 1 and the call switch from 0, so keeping both numbers means that neither scenario loses the input it has now. Zero is also worth keeping for its own sake, because it is the number that careless code would confuse with an absent value. The third parameter has an empty value and the text "missing". I write that text out as a literal, because it is stored in the preferences and a silent change of it should break a test.

Take the failed restore with the deletion parameter. The store starts empty, and apply leaves it at 3 with "missing" saved. With `failWrites` set, `remove` in the fake store returns `failed`, so the value must stay 3 and the entry must stay "missing". Once writes work again, the second restore must leave the store empty and the entry gone. For the parameter 1 the expectations are the present ones: 3 with "1" after the failure, then 1 with nothing saved.

Switching calls needs one expectation that depends on the form. Starting from 0, `store.writes` must be 3, 0, 3, exactly as now. Starting from an absent value, no number goes back, so the writes are 3 and 3, and `removals` is 1. I check `removals` for the numbers as well, where it must be 0. That pins which store operation carries the restore, and not only the value it ends on. The second apply also has to save "missing" afresh, because the restore in between dropped the entry.

The table has a row in which the key is gone and "0" is saved. The entry survives apply, and restore then drops it. I add the matching row with "missing". There the fake store's `remove` reports `keyMissing`, and restore must treat that as finished, since there is no key left that could hold a value. Without this row, an entry for a deletion could stay in the preferences and mislead a later save. The new row goes last, so the comment that refers to the second and fourth cases by position stays correct.

The guard also promises that a client which ended during a call restores the value at its next start. `AudioDuckingGuard` has only two references as members, so the debt has to live in the preferences. In these scenarios, though, the guard that restores is always the one that applied. The new test applies with the fixture's guard, builds a second guard over the same preferences and store, and calls only restore on it. For the parameter 1 the store must go from 3 to 1, and for the deletion from 3 to empty. In both cases the entry must be gone.

I stay away from behaviour that these tests do not settle. Whether apply keeps its entry when its own write of 3 is refused, and whether it writes 3 again when the store already holds 3, would have to be checked against the guard's implementation first. A guess about either would pin an accident. The new expectations rest on the declared contract: a value that could not be put back stays saved, a missing key ends the debt, and an unsupported store is left alone. I expect the guard to meet them today, probably through an early return when the store is not supported.

The fixture needs two small supporting pieces. `PrintTo` lets a failure report show the parameter's name and not its raw bytes, and the name generator gives the cases readable suffixes such as Zero, One and Deletion. The three scenarios move from the suite `AudioDuckingGuard` to `OwedRestoreTest`, so any filter that selects them by their full names would need the new ones. The table test keeps its suite and its name.

I rename the failure scenario so that it speaks of a failed restore, because the refused operation can now be a removal. Its comment changes for the same reason, since it speaks of losing the 1, which is true for only one parameter. The comment at the top of the file also gains a sentence that names the two forms, so that a reader knows why these cases run more than once.

@@ -2,7 +2,9 @@
  * Checks that the guard holds a stored ducking value at 3 between apply and restore, then puts
  * back what was there. The old value is kept as text in the preferences, where a later guard can
  * find it. That entry means a restore is still owed: apply leaves an existing one alone, and
- * restore drops it once the value is back or there is no key to hold it.
+ * restore drops it once the value is back or there is no key to hold it. What is owed is either a
+ * number to write back or, when there was no value, a deletion; the OwedRestoreTest cases run for
+ * both.
  */
 #include "core/audio_ducking_guard.h"
 
@@ -39,6 +41,31 @@
     std::optional<QString> savedAfterRestore;
 };
 
+// What the user had before the call, and the text that apply saves for it.
+struct OwedRestore {
+    const char* name;
+    // Empty: the value was absent, so restore has to delete it.
+    std::optional<quint64> value;
+    const char* text;
+};
+
+void PrintTo(const OwedRestore& owed, std::ostream* out) { *out << owed.name; }
+
+// Starts with the user's own value in the store and nothing saved.
+class OwedRestoreTest : public testing::TestWithParam<OwedRestore> {
+protected:
+    OwedRestoreTest() { store.value = GetParam().value; }
+
+    test::MemoryPreferenceStore prefs;
+    test::FakeDuckingStore store;
+    AudioDuckingGuard guard{prefs, store};
+};
+
+INSTANTIATE_TEST_SUITE_P(Owed, OwedRestoreTest,
+                         testing::Values(OwedRestore{"Zero", 0, "0"}, OwedRestore{"One", 1, "1"},
+                                         OwedRestore{"Deletion", {}, "missing"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioDuckingGuard, ApplyThenRestoreOverRegistryStates) {
     // In the fourth case the store holds 1 and the preferences "2": apply writes 3 but keeps "2",
     // so restore gives 2, not 1. In the second case nothing was saved, so restore leaves the 3
@@ -52,6 +79,7 @@
         {"saved text that is no number restores as 1", true, 3, "abc", 3, "abc", 1, {}},
         {"no key: nothing to do", false, {}, {}, {}, {}, {}, {}},
         {"no key: the saved value is dropped", false, {}, "0", {}, "0", {}, {}},
+        {"no key: the owed deletion is dropped", false, {}, "missing", {}, "missing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,53 +100,57 @@
     }
 }
 
-TEST(AudioDuckingGuard, FailedWriteKeepsTheSavedValueForTheNextRestore) {
-    test::MemoryPreferenceStore prefs;
-    test::FakeDuckingStore store;
-    store.value = 1;
-    AudioDuckingGuard guard(prefs, store);
+TEST_P(OwedRestoreTest, FailedRestoreKeepsTheSavedTextForTheNextRestore) {
     test::runTask(guard.apply());
     ASSERT_EQ(store.value, 3u);
 
     store.failWrites = true;
-    // Dropping the entry after this failed write would lose the 1, and the second restore would
-    // have nothing to put back.
+    // Dropping the entry after this failed write or removal would lose the user's choice, and the
+    // second restore would have nothing to put back.
     guard.restore();
     EXPECT_EQ(store.value, 3u);
-    EXPECT_EQ(saved(prefs), QString("1"));
+    EXPECT_EQ(saved(prefs), QString(GetParam().text));
 
     store.failWrites = false;
     guard.restore();
-    EXPECT_EQ(store.value, 1u);
+    EXPECT_EQ(store.value, GetParam().value);
     EXPECT_EQ(saved(prefs), std::nullopt);
 }
 
-TEST(AudioDuckingGuard, SwitchingCallsRestoresThenSavesAgain) {
-    test::MemoryPreferenceStore prefs;
-    test::FakeDuckingStore store;
-    store.value = 0;
-    AudioDuckingGuard guard(prefs, store);
+TEST_P(OwedRestoreTest, SwitchingCallsRestoresThenSavesAgain) {
     test::runTask(guard.apply());
     guard.restore();
-    EXPECT_EQ(store.value, 0u);
-    // The restore removed the entry, so this apply has to save 0 afresh before it writes 3.
+    EXPECT_EQ(store.value, GetParam().value);
+    // The restore removed the entry, so this apply has to save the text afresh before it writes 3.
     test::runTask(guard.apply());
     EXPECT_EQ(store.value, 3u);
-    EXPECT_EQ(saved(prefs), QString("0"));
-    EXPECT_EQ(store.writes, (std::vector<quint32>{3, 0, 3}));
+    EXPECT_EQ(saved(prefs), QString(GetParam().text));
+    // A number goes back by a write, an absent value by a removal.
+    const auto owed = GetParam().value;
+    EXPECT_EQ(store.writes, (owed ? std::vector<quint32>{3, static_cast<quint32>(*owed), 3}
+                                  : std::vector<quint32>{3, 3}));
+    EXPECT_EQ(store.removals, owed ? 0 : 1);
 }
 
-TEST(AudioDuckingGuard, UnsupportedStoreIsLeftAlone) {
-    test::MemoryPreferenceStore prefs;
-    test::FakeDuckingStore store;
+TEST_P(OwedRestoreTest, LaterGuardRestoresAfterAnEndedClient) {
+    test::runTask(guard.apply());
+    ASSERT_EQ(store.value, 3u);
+    // The client ends here without a restore. The guard of the next start has only the
+    // preferences to go by, and restores before any apply of its own.
+    AudioDuckingGuard later(prefs, store);
+    later.restore();
+    EXPECT_EQ(store.value, GetParam().value);
+    EXPECT_EQ(saved(prefs), std::nullopt);
+}
+
+TEST_P(OwedRestoreTest, UnsupportedStoreIsLeftAlone) {
     store.isSupported = false;
-    prefs.setString(key, "0");
-    AudioDuckingGuard guard(prefs, store);
+    prefs.setString(key, GetParam().text);
     test::runTask(guard.apply());
     guard.restore();
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.removals, 0);
-    EXPECT_EQ(saved(prefs), QString("0"));
+    EXPECT_EQ(saved(prefs), QString(GetParam().text));
 }
 
 }  // namespace
